The tests of the managed Python environment treat an environment as unhealthy only when its version is too old. Cover the other promises of `EnsureVenv` and `Install` too. An environment whose interpreter fails its version probe, or is a link to a Python that has been removed, must be rebuilt. `Install` must rebuild an outdated environment first, pass on why a build failed, work with uv's own Python on Linux, and leave an outdated environment alone when it refuses a package name. A start-up check and an install arriving together must share one rebuild. Program behaviour stays as it is.

The class comment of `PythonEnvironment` makes a precise promise: an environment whose interpreter is missing, broken or older than 3.13 is deleted and built again, and a healthy one is never touched. The fixture can express only the last of those three reasons. `existingVenv` takes a version string and nothing else, and `venvPythonScript` answers `--version` by echoing that string and falling through to a successful end. An environment that exists but does not work therefore has no form in these tests.

That gap matters because a broken environment is probably more common in practice than an old one. A virtual environment usually holds a link to the interpreter that made it, so removing or upgrading that interpreter leaves `bin/python3` pointing at nothing. A regression that looked only at the printed text, or only at whether the folder exists, would leave the application with an interpreter that cannot run.

`fakeInterpreter` already has a suitable convention: a non-zero `exitCode` affects only `--version`, so the text is still printed while the probe fails. I give `venvPythonScript` and `existingVenv` the same optional parameter with a default of 0. Calls that pass only a version keep their meaning, because an explicit `exit 0` after the echo ends the script with the status it has today.

Take `existingVenv("Python 3.13.1")` as an example. Its interpreter prints a supported version and exits 0, so the environment is healthy. With a second argument of 1, the same text is printed but the exit status is 1. The header says that `pythonVersion` returns nothing when the run fails, so `EnsureVenv` has to rebuild. The expected log is the failed `venv-python --version`, then `python3.13 --version`, then the `uv venv` call with the full path of that interpreter.

The result must also show that the old folder is gone. `pyvenv.cfg` serves as the marker, since neither fake builder writes one. After the rebuild, `pythonVersion(PythonPath())` gives `Python 3.13.1` again. Here the text matches the old one, but the old interpreter could never have produced an answer, because its probe failed. The call itself writes to the log, so it has to come after the comparison of `calls()`.

For the missing interpreter I choose a dangling link rather than an empty folder. It is the realistic form of the fault and it is stricter. If the folder were kept, the fake builder's redirection into `bin/python3` would follow the link into an `opt` folder that does not exist and fail. I leave uv out of that case, so the build goes through `python3.13 -m venv`, and the log starts with the candidate's probe because the environment has no program that could log a line.

`Install` is the second half of the gap. Its contract is `EnsureVenv` first and `uv pip install` afterwards, with the errors of `EnsureVenv` passed on as they are. Starting from `Python 3.12.7`, the order has to be the version probe, the search, `uv venv` and only then `uv pip install`. Comparing the whole list pins that order and also catches an extra probe between the two uv calls.

The error path needs two steps. With only Python 3.12.7 on `PATH`, `Install` must return `python 3.13+ not found` and uv must not be started at all. Once the same `python3` reports 3.13.0 and uv exits 3, the message must be `uv venv failed: exit status 3`. In that second step, the single uv line in the log shows that no package installation was attempted after the failed build.

The check on refused names currently ends by showing that no process has run. That says little about an outdated environment, because deleting a folder starts no process and so leaves nothing in the log. I extend the check with `existingVenv("Python 3.12.7")` and the name `--upgrade`. The request must fail, the log must stay empty, and both the interpreter and `pyvenv.cfg` must still be there. A bad request should not cost the user an environment.

The header also says that rebuilds are serialised, and it names a start-up rebuild and an install-time refresh as the pair that must not collide. I reproduce that pair with two `std::async` tasks released by a `std::latch`, one calling `EnsureVenv` and the other calling `Install`. Both start with an outdated environment, so without serialisation both would probably decide to rebuild.

I do not compare the entire log in that case, because the order of the version probes is not promised. What follows from the contract is the sequence of uv calls: exactly one `uv venv`, then one `uv pip install`. Whichever thread comes second finds a healthy environment and must leave it alone, and `Install` can reach pip only after its own check has succeeded. The futures return the statuses to the main thread, where they are asserted. `<future>` and `<latch>` are the only additional headers this needs.

Several of these cases look only at uv's lines. The Linux case about uv's own Python already does that filtering inline with `std::erase_if` on the prefix `"uv "`, including the trailing space. I move it into a fixture helper, `callsOf`, which appends the space to the tag itself. For the tag `uv`, the line `uv python install 3.13` is kept and `uv-python --version` is dropped, because its third character is a dash. The expected list in that Linux case stays the same.

On Linux, an installation can be followed to its end, because the shared fake uv remembers which packages it installed and its environment imports exactly those. With a system Python 3.11.2, `Install({"requests"})` must produce `uv python install 3.13`, `uv venv --python 3.13` and `uv pip install`. I expect no `uv python find` there. In the existing Linux case, that one line has to come from the dependency checker, which looks for a Python before `EnsureVenv` runs. Afterwards `ModuleExists("requests")` must be true and `ModuleExists("rich")` false.

I leave out the errors for a folder that cannot be removed or created. Provoking them depends on file permissions, which do not bind a test run as root, and on how the standard library reports a file standing where a folder should be. A check of that kind would probably pass on one machine and fail on another. All the cases I include rest on the documented contract and on fakes that behave the same everywhere.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <latch>
 
 #include "../support/FakeMachine.h"
 #include "../support/FakeTool.h"
@@ -39,13 +41,14 @@
     options_.fixedUvPaths = {(root_.path() / "opt/uv").string()};
   }
 
-  // A working environment interpreter: reports `version`, imports only "json" and "os.path".
-  std::string venvPythonScript(const std::string& version) const {
+  // An environment interpreter: reports `version`, imports only "json" and "os.path". A non-zero
+  // exitCode affects only --version: the text is still printed, but the probe fails.
+  std::string venvPythonScript(const std::string& version, int exitCode = 0) const {
     // The import text is matched as one whole argument, so only those exact two strings succeed
     // and anything longer exits 1. Logging comes first, so a failing import is still recorded.
     return "echo \"venv-python $*\" >> '" + log_.string() + "'\n"
            "case \"$1\" in\n"
-           "  --version) echo '" + version + "' ;;\n"
+           "  --version) echo '" + version + "'; exit " + std::to_string(exitCode) + " ;;\n"
            "  -c) case \"$2\" in 'import json'|'import os.path') exit 0 ;; *) exit 1 ;; esac ;;\n"
            "esac\n";
   }
@@ -85,9 +88,17 @@
 
   // pyvenv.cfg doubles as a marker. Neither fake builder writes one, so finding it afterwards
   // means the old folder survived, and missing it means the folder was removed before the rebuild.
-  void existingVenv(const std::string& version) {
-    writeFakeTool(PythonPath(), venvPythonScript(version));
+  void existingVenv(const std::string& version, int exitCode = 0) {
+    writeFakeTool(PythonPath(), venvPythonScript(version, exitCode));
     home_.write("quillet/venv/pyvenv.cfg", "home = /old\n");
+  }
+
+  // The calls of one fake alone, in order. The space after the tag matters: it keeps the lines of
+  // "uv-python" out of those of "uv".
+  std::vector<std::string> callsOf(const std::string& tag) const {
+    auto lines = calls();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(tag + " "); });
+    return lines;
   }
 
   ScopedEnv path_;
@@ -144,6 +155,39 @@
   EXPECT_EQ(env.pythonVersion(PythonPath()), "Python 3.13.1");
 }
 
+// A supported version in the text is not enough: this interpreter prints one and then fails, so
+// the environment counts as broken.
+TEST_F(PythonEnvironmentTest, AnEnvironmentWhoseInterpreterFailsItsProbeIsRebuilt) {
+  existingVenv("Python 3.13.1", 1);
+  fakeInterpreter(bin_ / "python3.13", "python3.13", "Python 3.13.2");
+  fakeUv(bin_ / "uv");
+  PythonEnvironment env(runner_, options_);
+  ASSERT_TRUE(env.EnsureVenv());
+  EXPECT_FALSE(fs::exists(home_.path() / "quillet/venv/pyvenv.cfg"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "venv-python --version",
+                         "python3.13 --version",
+                         "uv venv --python " + (bin_ / "python3.13").string() + " " + VenvDir(),
+                     }));
+  // The old interpreter could not have given this answer, because its probe failed.
+  EXPECT_EQ(env.pythonVersion(PythonPath()), "Python 3.13.1");
+}
+
+// An environment links to the Python that made it; once that Python is removed, the link leads
+// nowhere. Nothing in the folder can run, so the log starts with the candidate's probe.
+TEST_F(PythonEnvironmentTest, AnEnvironmentLinkedToARemovedPythonIsRebuilt) {
+  existingVenv("Python 3.13.1");
+  fs::remove(PythonPath());
+  fs::create_symlink(root_.path() / "opt/python3.12", PythonPath());
+  fakeInterpreter(bin_ / "python3.13", "python3.13", "Python 3.13.2");
+  PythonEnvironment env(runner_, options_);
+  ASSERT_TRUE(env.EnsureVenv());
+  EXPECT_FALSE(fs::exists(home_.path() / "quillet/venv/pyvenv.cfg"));
+  EXPECT_FALSE(fs::is_symlink(PythonPath()));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"python3.13 --version", "python3.13 -m venv " + VenvDir()}));
+  EXPECT_EQ(env.pythonVersion(PythonPath()), "Python 3.13.1");
+}
+
 // No uv is placed anywhere, and no environment exists yet, so the log starts directly with the
 // candidate's probe.
 TEST_F(PythonEnvironmentTest, WithoutUvTheInterpretersOwnVenvModuleBuildsIt) {
@@ -263,6 +307,14 @@
   // The names are checked before anything is started: not even the environment's version probe has
   // run.
   EXPECT_TRUE(calls().empty());
+
+  // Removing a folder would leave no line in the log, so an outdated environment is looked at
+  // itself: a refused request must not cost the user what is there.
+  existingVenv("Python 3.12.7");
+  EXPECT_FALSE(env.Install({"--upgrade"}));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(fs::exists(PythonPath()));
+  EXPECT_TRUE(fs::exists(home_.path() / "quillet/venv/pyvenv.cfg"));
 }
 
 // This uv exits 2 for every command, but the existing environment is healthy, so pip install is
@@ -275,6 +327,66 @@
   auto status = env.Install({"nosuchpackage"});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "exit status 2");
+}
+
+// The packages must go into the new environment, so the whole rebuild comes before pip install.
+TEST_F(PythonEnvironmentTest, InstallRebuildsAnOldEnvironmentFirst) {
+  existingVenv("Python 3.12.7");
+  fakeInterpreter(bin_ / "python3", "python3", "Python 3.13.0");
+  fakeUv(bin_ / "uv");
+  PythonEnvironment env(runner_, options_);
+  ASSERT_TRUE(env.Install({"requests"}));
+  EXPECT_FALSE(fs::exists(home_.path() / "quillet/venv/pyvenv.cfg"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "venv-python --version",
+                         "python3 --version",
+                         "uv venv --python " + (bin_ / "python3").string() + " " + VenvDir(),
+                         "uv pip install --python " + PythonPath() + " requests",
+                     }));
+}
+
+// Without an environment there is nothing to install into: the reason is passed on word for word
+// and pip install is never tried.
+TEST_F(PythonEnvironmentTest, InstallPassesOnWhyTheEnvironmentCouldNotBeBuilt) {
+  fakeInterpreter(bin_ / "python3", "python3", "Python 3.12.7");
+  fakeUv(bin_ / "uv", 3);
+  PythonEnvironment env(runner_, options_);
+  auto status = env.Install({"requests"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "python 3.13+ not found");
+  EXPECT_TRUE(callsOf("uv").empty());
+
+  fakeInterpreter(bin_ / "python3", "python3", "Python 3.13.0");
+  status = env.Install({"requests"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "uv venv failed: exit status 3");
+  EXPECT_EQ(callsOf("uv"),
+            std::vector<std::string>{"uv venv --python " + (bin_ / "python3").string() + " " + VenvDir()});
+}
+
+// The latch lets both threads go together, and the outdated environment gives each of them a
+// reason to rebuild. Whichever comes second must find the new environment and leave it alone.
+TEST_F(PythonEnvironmentTest, AStartUpCheckAndAnInstallShareOneRebuild) {
+  existingVenv("Python 3.12.7");
+  fakeInterpreter(bin_ / "python3", "python3", "Python 3.13.0");
+  fakeUv(bin_ / "uv");
+  PythonEnvironment env(runner_, options_);
+  std::latch start(2);
+  auto ensured = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
+    return env.EnsureVenv();
+  });
+  auto installed = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
+    return env.Install({"requests"});
+  });
+  EXPECT_TRUE(ensured.get());
+  EXPECT_TRUE(installed.get());
+  // Only uv's lines are compared, because the order of the version probes is not promised.
+  EXPECT_EQ(callsOf("uv"), (std::vector<std::string>{
+                               "uv venv --python " + (bin_ / "python3").string() + " " + VenvDir(),
+                               "uv pip install --python " + PythonPath() + " requests",
+                           }));
 }
 
 // Locations are filled from the least to the most preferred and none is emptied again, so each new
@@ -383,15 +495,11 @@
 
   auto env = environment();
   ASSERT_TRUE(env.EnsureVenv());
-  auto ran = calls();
   // The log still holds what the checker above started, so this list covers that check and
-  // EnsureVenv together. The space in "uv " matters: it keeps lines from the tool tagged
-  // "uv-python" out.
-  std::erase_if(ran, [](const std::string& line) { return !line.starts_with("uv "); });
-  // The install has to come before the build, and uv venv is given the version 3.13 instead of a
-  // path, leaving uv to locate what it has just installed.
-  EXPECT_EQ(ran, (std::vector<std::string>{"uv python find --system >=3.13", "uv python install 3.13",
-                                           "uv venv --python 3.13 " + VenvDir()}));
+  // EnsureVenv together. The install has to come before the build, and uv venv is given the
+  // version 3.13 instead of a path, leaving uv to locate what it has just installed.
+  EXPECT_EQ(callsOf("uv"), (std::vector<std::string>{"uv python find --system >=3.13", "uv python install 3.13",
+                                                     "uv venv --python 3.13 " + VenvDir()}));
   EXPECT_EQ(env.pythonVersion(PythonPath()), "Python 3.13.1");
   for (const auto& line : calls()) EXPECT_FALSE(line.starts_with("xcode-select")) << line;
 
@@ -408,6 +516,19 @@
   std::filesystem::remove(log_);
   ASSERT_TRUE(env.EnsureVenv());
   EXPECT_EQ(calls(), std::vector<std::string>{"venv-python --version"});
+}
+
+// The shared fake's environment imports exactly what was installed into it, so the request can be
+// followed from a machine with only an old Python to a module that loads.
+TEST_F(LinuxPythonTest, InstallOnAnOlderSystemPythonEndsWithAnImportablePackage) {
+  fakeInterpreter(root_.path() / "usr/bin/python3", "system-python3", "Python 3.11.2");
+  writeFakeUv(bin_ / "uv", log_);
+  auto env = environment();
+  ASSERT_TRUE(env.Install({"requests"}));
+  EXPECT_EQ(callsOf("uv"), (std::vector<std::string>{"uv python install 3.13", "uv venv --python 3.13 " + VenvDir(),
+                                                     "uv pip install --python " + PythonPath() + " requests"}));
+  EXPECT_TRUE(env.ModuleExists("requests"));
+  EXPECT_FALSE(env.ModuleExists("rich")) << "never installed";
 }
 
 TEST_F(LinuxPythonTest, WithoutUvOrWhenItsDownloadFailsTheErrorSaysWhy) {
